The accessibility tests read names, text and states, but they never operate a control the way a screen reader does. They click Retry directly, and nothing types into the port box through its interface. In the scene cases, a button the scene hides goes unchecked, and the port box is not looked at. I want the tests to press Yes, No, OK and Exit and to enter a port number through the accessibility interfaces. I also want them to establish, in each scene case, that the main window offers exactly the buttons, port box and progress bar the scene calls for.

The tests treat the accessibility interfaces as something to read. They compare names, descriptions and roles, and they look at the state flags of the notice and of some controls. A person who depends on a screen reader also acts through the same interfaces: the reader invokes a button's press action and sets the value of an edit field. In these lines the only press is `Ok()->click()` in the Retry branch, which goes straight to the widget.

SceneController's comments describe a button as pressed by the mouse, by Space or by its access, so the third path is an intended one. If a button lost its action interface, or no longer listed a press action, its name and focus state could still look right and every present check could still pass. That is the first gap I want to close.

The second gap is about hidden controls. In the `Announced` test the loop over `Ok()` and `Exit()` checks a button only when `button->isVisible()` is true. A button that should be shown but is hidden is therefore skipped silently. A button that should be hidden but is shown passes as long as it has a name and can take the focus. The port box is not examined there at all.

The source of truth for what a scene offers is the `SceneView` that `form->Controller().CurrentView()` returns. It carries `showButton1`, `showButton2`, `showPortBox` and `showProgress`, with `caption1` and `caption2`. The test already takes the spoken text from that view, so taking the controls from it as well keeps one reference. The alternative is to add four expected flags to every `AnnounceCase` row, but that would copy the scene table into the test and would have to be maintained beside it.

For the reader's side of the comparison I use a function, `Offered`. It is false when the interface is missing or its state says `invisible`. Otherwise it climbs from the control to its window and requires each parent to count the node among its children. A bridge walks the tree from the window downwards, so a control whose parent does not list it is unreachable even if a direct query finds it. Climbing is simpler than a full descent, and it avoids asking the combo box for its popup children, which have no part in this question.

`ExpectButton` gathers what a reader needs from a push button: the role, the name, a visible and focusable state, the press action and a place in the tree. The press action deserves care, because Qt lists it only while the button is enabled. The main window's OK can be disabled until the sequencer is able to start, so the check compares the presence of the action with `isEnabled()` and does not demand it always. On the card it replaces the two bare name comparisons for Yes and No, and it still makes both of them with the same strings.

Pressing has a timing trap. Qt carries out a push button's press action as an animated click, so the clicked signal comes from a timer shortly after `doAction` returns. A test that looked at the scene on the next line would still see the old one. Every test that presses this way therefore waits with `QTest::qWaitFor` for the visible consequence, and only then checks the details. `PressAsReader` also asserts that the button is enabled first, because Qt ignores the action on a disabled button and the failure would otherwise appear only as a time-out.

On the opening card, Yes should hide the card and show the main window at `Scene::PortEntry`, with no end counted. No should make the card close exactly once and leave the main window hidden. Exit in the main window should likewise produce one `closed` signal. `EndCount()` already counts that signal, so these outcomes need no new machinery in the fixture.

For the port box I set the value of the inner line edit's interface, since the existing comment says the text inside the combo box is the part that takes the focus. I choose 200 because it lies within the described range of 1 to 256 and differs from the sequencer's initial port, which is 1. If the typed text never reached the controller, `GetPort()` would stay at 1 or at whatever the list offered, and the comparison with 200 would fail. With 1 as the typed number, that mistake would go unnoticed.

The value 200 has no link in the test's port folder, where only port 1 is made. This does no harm, because OK stores the port and starts the update, while opening the device is work for a later tick. The test drives the ticks itself and makes none after the press, so the window stays at `Scene::Connecting` while I compare. I run two ticks beforehand, so that the sequencer can start and the button's enabled state has caught up. I leave an out-of-range number out: whether the line edit accepts such a value depends on any validator it has, and that would still have to be checked.

Take the `NotNeeded` case as an example for the hidden controls. Suppose the port box stayed on screen there by mistake. Under the present lines the test passes, because nothing asks about `PortBox()`. Under the new lines `Offered(PortBox())` gives true while `showPortBox` is probably false for every scene but the port entry, so the equality fails and points at the port box. If instead the scene's first button were hidden by mistake, the present loop would skip it, while the new comparison would be false against true.

I call the same scene check in three further situations: at the port entry, after Retry returns to it, and after the presses that lead to a new scene. The return through Retry matters because the port box has to come back after a failure scene has hidden it. The existing `Ok()->click()` stays there, since it covers the ordinary path and I do not want to lose it.

The progress bar test gains one condition in each of its two scenes: the bar must be offered when its description is read. A correct description on a hidden bar helps nobody. The comparisons of the CPU and DSP texts remain as they are, and the loop in `Announced` remains too, although the new check overlaps with it, because it states the keyboard requirement on its own.

No program code needs to change, and no header has to declare anything new. The action interface comes with `QAccessible`, and the widgets, the sequencer and the wait functions arrive through the fixture's includes. The comment at the top of the file and the one above `AnnounceCase` should say that the controls are worked as well as read. The main cost is time: each press waits for Qt's short click animation, which is acceptable for four tests.

@@ -1,7 +1,9 @@
 // Both windows through Qt's accessibility interfaces, as a screen reader's
-// bridge reads them: the notice is the scene's text (an alert in a failure
-// scene), every control has a name, the progress bar says which processor
-// it measures, and the keyboard reaches every button shown.
+// bridge reads and works them: the notice is the scene's text (an alert in a
+// failure scene), every control has a name, the progress bar says which
+// processor it measures, and the keyboard reaches every button shown. The
+// main window offers the controls its scene has and no others, and a button
+// pressed or a port entered through its interface does what it does by hand.
 #include "MainWindowFixture.h"
 #include "NoticeBox.h"
 #include "SceneSpeech.h"
@@ -18,6 +20,51 @@
 namespace {
 
 using enum SeqEvent;
+
+// Whether the reader is offered the control: it is not hidden, and a walk
+// down from its window comes to it, since every parent on the way up counts
+// the part below among its children.
+bool Offered(QWidget* control)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    if (node == nullptr || node->state().invisible) {
+        return false;
+    }
+    while (node->object() != control->window()) {
+        QAccessibleInterface* parent = node->parent();
+        if (parent == nullptr || parent->indexOfChild(node) < 0) {
+            return false;
+        }
+        node = parent;
+    }
+    return true;
+}
+
+// A button as the reader gets it: offered under its name, within reach of
+// the keyboard, and with a press action while it is enabled.
+void ExpectButton(QPushButton* button, const QString& name)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::PushButton);
+    EXPECT_EQ(reader->text(QAccessible::Name), name);
+    EXPECT_TRUE(reader->state().focusable);
+    EXPECT_TRUE(Offered(button));
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), button->isEnabled());
+}
+
+// Presses the button by its press action. Qt clicks it a moment later, from
+// a timer, so the caller waits for what the press brings.
+void PressAsReader(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled());
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->actionInterface(), nullptr);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class Accessibility : public WindowsFixture {
 protected:
@@ -43,6 +90,22 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The main window offers the controls of the scene on show, each button
+    // under its caption, and none that the scene hides.
+    void ExpectSceneControls() const
+    {
+        const SceneView view = form->Controller().CurrentView();
+        EXPECT_EQ(Offered(Ok()), view.showButton1);
+        EXPECT_EQ(Offered(Exit()), view.showButton2);
+        EXPECT_EQ(Offered(PortBox()), view.showPortBox);
+        EXPECT_EQ(Offered(Bar()), view.showProgress);
+        if (view.showButton1) {
+            ExpectButton(Ok(), QString::fromStdString(view.caption1));
+        }
+        if (view.showButton2) {
+            ExpectButton(Exit(), QString::fromStdString(view.caption2));
+        }
+    }
 };
 
 // The notice as the reader gets it: its name and its text are the lines
@@ -75,11 +138,32 @@
     EXPECT_TRUE(spoken.endsWith(QStringLiteral("\nDo you agree to all of the above?")));
     ExpectReadable(Caution(), spoken, QAccessible::StaticText);
     EXPECT_EQ(Of(card)->text(QAccessible::Name), QStringLiteral("RX-77NOVA Firm Update (Release E2)"));
-    EXPECT_EQ(Of(Yes())->text(QAccessible::Name), QStringLiteral("Yes"));
-    EXPECT_EQ(Of(No())->text(QAccessible::Name), QStringLiteral("No"));
+    ExpectButton(Yes(), QStringLiteral("Yes"));
+    ExpectButton(No(), QStringLiteral("No"));
     for (QLabel* label : card->findChildren<QLabel*>()) {
         EXPECT_FALSE(Of(label)->text(QAccessible::Name).isEmpty()) << label->objectName().toStdString();
     }
+}
+
+TEST_F(Accessibility, YesPressedByTheReaderOpensTheMainWindow)
+{
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    PressAsReader(Yes());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isVisible() && !card->isVisible(); }));
+    EXPECT_EQ(form->CurrentScene(), Scene::PortEntry);
+    EXPECT_EQ(EndCount(), 0);
+    ExpectSceneControls();
+}
+
+TEST_F(Accessibility, NoPressedByTheReaderEndsTheProgram)
+{
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    PressAsReader(No());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return EndCount() > 0; }));
+    EXPECT_EQ(EndCount(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Accessibility, PortBoxAndProgressBarHaveNames)
@@ -106,10 +190,34 @@
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
         EXPECT_TRUE(Of(control)->state().focusable) << control->objectName().toStdString();
     }
+    ExpectSceneControls();
+}
+
+// A port entered through the text's interface is the one the update uses.
+TEST_F(Accessibility, PortEnteredByTheReaderIsUsedWhenOkIsPressed)
+{
+    OpenMain();
+    Tick(2);
+    Of(PortBox()->lineEdit())->setText(QAccessible::Value, QStringLiteral("200"));
+    EXPECT_EQ(PortBox()->currentText(), QStringLiteral("200"));
+    PressAsReader(Ok());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->CurrentScene() == Scene::Connecting; }));
+    EXPECT_EQ(form->Sequencer().GetPort(), 200);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSceneControls();
+}
+
+TEST_F(Accessibility, ExitPressedByTheReaderEndsTheProgram)
+{
+    OpenMain();
+    PressAsReader(Exit());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return EndCount() > 0; }));
+    EXPECT_EQ(EndCount(), 1);
 }
 
 // Every scene the main window shows is the notice's name and text; a
 // failure scene is an alert, and the scene after it is plain text again.
+// The controls offered with the notice are the scene's own.
 // (The events that announce each scene are heard in the screen-reader walk:
 // Qt raises none without a platform bridge.)
 struct AnnounceCase {
@@ -145,6 +253,7 @@
     } else {
         EXPECT_EQ(speech->progressDescription, nullptr);
     }
+    ExpectSceneControls();
     // The keyboard reaches every button the scene shows.
     for (QPushButton* button : {Ok(), Exit()}) {
         if (button->isVisible()) {
@@ -156,6 +265,7 @@
     if (failure && Ok()->text() == QStringLiteral("Retry")) {
         Ok()->click();
         ASSERT_EQ(form->CurrentScene(), Scene::PortEntry);
+        ExpectSceneControls();
         ExpectReadable(Message(), Spoken(Message()), QAccessible::StaticText);
     }
 }
@@ -185,8 +295,10 @@
     OpenMain();
     Tick();
     ReachFromThePortScreen(Scene::WritingCpu);
+    EXPECT_TRUE(Offered(Bar()));
     const QString cpu = Of(Bar())->text(QAccessible::Description);
     ReachFromThePortScreen(Scene::WritingDsp);
+    EXPECT_TRUE(Offered(Bar()));
     const QString dsp = Of(Bar())->text(QAccessible::Description);
     EXPECT_TRUE(cpu.contains(QStringLiteral("CPU")));
     EXPECT_TRUE(dsp.contains(QStringLiteral("DSP")));
